The data in the interactive map page is only valid JSON when the stream it is written to formats integers plainly. If the stream's locale groups thousands, a year such as 1998 or a node count above 999 comes out with a separator in it. The page then fails to parse its data or, worse, reads shifted or wrong values. Formatting flags left on the stream, such as hexadecimal, do similar damage. The map's numbers should come out the same whatever locale or number formatting the caller's stream carries. Output to an ordinary stream must stay exactly as it is.

The JSON in the map page is assembled on the `std::ostream` that the caller passes. Reals go through `number()`, which turns them into text with `realText` before they reach the stream, and its comment promises a point whatever the locale. Integers have no such protection. `array` does `out << item(k)` with whatever the item returns, and several items return a plain `int`, `unsigned` or `size_t`. Both "count" fields, the document indices in "list", the node keys in `texts` and the three kind numbers of each side-panel list are inserted directly as well.

Inserting an integer into a stream uses the `numpunct` facet of that stream's locale. A stream picks up the global C++ locale when it is constructed, so a host that calls `std::locale::global` with the user's locale is enough to trigger this. The caller does not have to imbue anything deliberately. `writeHtmlMap` is a public writer that takes any stream, so it should not depend on the caller having left the stream in the classic locale.

Take a stream that groups thousands with a comma and a graph of two nodes whose first years are 1998 and 1999. The present lines write "first" as `[1,998,1,999]`. That is valid JSON, but it has four entries instead of two, so the first node appears to start in year 1 and the second in year 998. With the years converted to text beforehand, the array is `[1998,1999]`. A year of 2019 fails differently: it becomes `2,019`, and since `019` is not a JSON number, the whole document is rejected.

A locale that groups with a point is harder to notice. A graph of 1942 nodes gets a "count" of `1.942`, which parses without complaint as a number slightly below two. Under the new lines the same field is `1942`. Flags have the same effect without any locale: on a stream left in `std::hex`, a link whose source is node position 10 is written as `a`, which is not JSON at all, whereas converted text gives `10`.

The shortest remedy would be to imbue the classic locale into `out` at the start and restore it at the end. I decide against it. The stream belongs to the caller, and restoring it would also have to work when something throws halfway through the page. Changing the locale of a file stream in the middle of writing also affects its buffer, not only its number formatting. It would also leave the base flags as they are, so those would need saving and restoring separately. Writing the JSON to a private string stream first would avoid touching the caller's stream, but it would hold a second copy of the data for large graphs.

The file already has the better approach. Reals are converted to text before they reach the stream, and the colour item does the same with `std::to_string`. I extend `number()` to integral types: an `if constexpr` branch returns `std::to_string(v)`, and the other branch keeps the existing finite check and `realText` call. Separate branches are needed because `realText` is declared for `double` and `float`, and an integer should not take a detour through either. `std::to_string` formats integers without grouping and knows nothing about the stream.

Every item that returns a bare integer then wraps it in `number()`: kinds, node years, groups, document years, the start offsets, and the links' ends and years. The values written outside `array` get the same treatment. I also move the colour item over to `number()`, so that there is one route for numbers and its comment can say so. Colours come out with the same digits, because the same `std::to_string` conversion is applied to the same `int`.

To keep the problem from coming back, `array` should refuse an item that is not already text. A `static_assert` that the item returns `std::string` does this at compile time, so a future array of plain integers fails to build instead of working only on developers' machines. I could have let `array` convert arithmetic results silently, but then the code outside it would still follow a different rule. Spelling out `number()` at each use matches how "x", "weight" and "width" are already written.

The edge cases are modest. Groups may be -1 or -2 and `through` defaults to -1; `std::to_string` writes the minus sign as JSON expects. The node year helper still yields 0 when only one of the two year vectors is filled, now as the text `0`. An empty array still writes just its brackets. On a stream with the classic locale and default flags, each integer yields the same characters as before, so pages written today do not change.

A test should write one graph twice, once to an ordinary `std::ostringstream` and once to a stream imbued with a locale whose custom `numpunct` groups by three, and require identical text. The graph should have positions in "viewLayout", so that no layout run is involved, and a view with kinds, years, a grouping, documents and a list. Years alone exceed 999, so the graph can stay small. A third run with `std::hex` set should match too, provided some index or count reaches 10. A custom facet is preferable to a named system locale, which may not be installed on the test machine.

@@ -39,15 +39,21 @@
   return text;
 }
 
-// JSON numbers with a point whatever the locale; JSON has no infinity.
+// A JSON number: plain digits whatever the locale and flags of the stream it goes to, reals with
+// a point; JSON has no infinity. Every number of the data is written through it.
 template <class T>
 std::string number(T v) {
-  return std::isfinite(v) ? realText(v) : "0";
-}
-
-// Writes `,"name":[…]` with `count` values, each produced by `item(k)`.
+  if constexpr (std::is_integral_v<T>)
+    return std::to_string(v);
+  else
+    return std::isfinite(v) ? realText(v) : "0";
+}
+
+// Writes `,"name":[…]` with `count` values, each produced as JSON text by `item(k)`.
 template <class F>
 void array(std::ostream& out, const char* name, size_t count, F item) {
+  static_assert(std::is_same_v<std::decay_t<decltype(item(count))>, std::string>,
+                "items are JSON text: see number() and jsonText()");
   out << ",\"" << name << "\":[";
   for (size_t k = 0; k < count; ++k) {
     if (k > 0) out << ',';
@@ -75,7 +81,7 @@
   bool first = true;
   for (size_t k = 0; k < byIndex.size(); ++k) {
     if (byIndex[k].empty()) continue;
-    out << (first ? "" : ",") << '"' << k << "\":" << jsonText(byIndex[k]);
+    out << (first ? "" : ",") << '"' << number(k) << "\":" << jsonText(byIndex[k]);
     first = false;
   }
   out << '}';
@@ -171,19 +177,22 @@
   for (size_t k = 0; k < n; ++k) labels[k] = view.label(p.g, nodes[k]);
   const std::vector<double> values = p.byPosition(view.sizeValues(p.g));
   const std::vector<double> size = radii(values);
-  out << "\"nodes\":{\"count\":" << n;
+  out << "\"nodes\":{\"count\":" << number(n);
   array(out, "label", n, [&](size_t k) { return jsonText(labels[k]); });
   array(out, "x", n, [&](size_t k) { return number(where.getNodeValue(nodes[k]).x); });
   array(out, "y", n, [&](size_t k) { return number(where.getNodeValue(nodes[k]).y); });
   array(out, "color", n, [&](size_t k) {
     Color c = color ? color->getNodeValue(nodes[k]) : Color::Gray;
-    return std::to_string((c.r << 16) | (c.g << 8) | c.b);
+    return number((c.r << 16) | (c.g << 8) | c.b);
   });
   array(out, "size", n, [&](size_t k) { return number(size[k]); });
   array(out, "value", n, [&](size_t k) { return number(values[k]); });
-  if (!view.kinds.empty()) array(out, "kind", n, [&](size_t k) { return view.kinds[nodes[k].id]; });
+  if (!view.kinds.empty())
+    array(out, "kind", n, [&](size_t k) { return number(view.kinds[nodes[k].id]); });
   if (!view.firstYear.empty() || !view.lastYear.empty()) {
-    auto year = [&](const std::vector<int>& y, size_t k) { return y.empty() ? 0 : y[nodes[k].id]; };
+    auto year = [&](const std::vector<int>& y, size_t k) {
+      return number(y.empty() ? 0 : y[nodes[k].id]);
+    };
     array(out, "first", n, [&](size_t k) { return year(view.firstYear, k); });
     array(out, "last", n, [&](size_t k) { return year(view.lastYear, k); });
   }
@@ -209,7 +218,7 @@
         << ",\"byCount\":" << (gr.byCount ? "true" : "false") << ",\"names\":[";
     for (size_t j = 0; j < gr.names.size(); ++j) out << (j ? "," : "") << jsonText(gr.names[j]);
     out << ']';
-    array(out, "groups", p.size(), [&](size_t i) { return gr.groups[p.nodes[i].id]; });
+    array(out, "groups", p.size(), [&](size_t i) { return number(gr.groups[p.nodes[i].id]); });
     out << '}';
   }
   out << ']';
@@ -228,18 +237,19 @@
       << ",\"shared\":" << jsonText(view.sharedHeading);
   array(out, "title", view.documents.size(),
         [&](size_t k) { return jsonText(view.documents[k].title); });
-  array(out, "year", view.documents.size(), [&](size_t k) { return view.documents[k].year; });
+  array(out, "year", view.documents.size(),
+        [&](size_t k) { return number(view.documents[k].year); });
   if (!view.nodeDocuments.empty()) {
     // A node's documents are [start[k], start[k + 1]) of one list, by node position.
     std::vector<size_t> start(n + 1, 0);
     for (size_t k = 0; k < n; ++k)
       start[k + 1] = start[k] + view.nodeDocuments[p.nodes[k].id].size();
-    array(out, "start", n + 1, [&](size_t k) { return start[k]; });
+    array(out, "start", n + 1, [&](size_t k) { return number(start[k]); });
     out << ",\"list\":[";
     bool first = true;
     for (size_t k = 0; k < n; ++k)
       for (unsigned d : view.nodeDocuments[p.nodes[k].id]) {
-        out << (first ? "" : ",") << d;
+        out << (first ? "" : ",") << number(d);
         first = false;
       }
     out << ']';
@@ -247,9 +257,9 @@
   out << "},\"lists\":[";
   for (size_t k = 0; k < view.lists.size(); ++k) {
     const DrawingView::List& l = view.lists[k];
-    out << (k ? "," : "") << "{\"for\":" << l.forKind << ",\"heading\":" << jsonText(l.heading)
-        << ",\"kind\":" << l.kind << ",\"through\":" << l.through << ",\"order\":\""
-        << orderName(l.order) << "\"}";
+    out << (k ? "," : "") << "{\"for\":" << number(l.forKind)
+        << ",\"heading\":" << jsonText(l.heading) << ",\"kind\":" << number(l.kind)
+        << ",\"through\":" << number(l.through) << ",\"order\":\"" << orderName(l.order) << "\"}";
   }
   out << ']';
 }
@@ -260,14 +270,14 @@
   for (size_t k = 0; k < p.size(); ++k) index[p.nodes[k].id] = static_cast<unsigned>(k);
   const Links links = linksOf(p.g, index, view);
   const size_t m = links.source.size();
-  out << ",\"edges\":{\"count\":" << m;
-  array(out, "source", m, [&](size_t k) { return links.source[k]; });
-  array(out, "target", m, [&](size_t k) { return links.target[k]; });
+  out << ",\"edges\":{\"count\":" << number(m);
+  array(out, "source", m, [&](size_t k) { return number(links.source[k]); });
+  array(out, "target", m, [&](size_t k) { return number(links.target[k]); });
   array(out, "weight", m, [&](size_t k) { return number(links.weight[k]); });
   array(out, "width", m, [&](size_t k) { return number(links.width[k]); });
   if (!links.first.empty()) {
-    array(out, "first", m, [&](size_t k) { return links.first[k]; });
-    array(out, "last", m, [&](size_t k) { return links.last[k]; });
+    array(out, "first", m, [&](size_t k) { return number(links.first[k]); });
+    array(out, "last", m, [&](size_t k) { return number(links.last[k]); });
   }
   out << '}';
 }
